When the application text check finds a text that speaks of another desktop platform, it names only the first offending word in it. A text with two such words therefore has to be corrected and checked twice. The rules that decide what counts as a text, which literals are exempt and how a failure reads are not checked on small inputs either, so a mistake there could hide real findings. The failure report should name all the listed words found in a text, and these rules should have their own cases. What passes or fails today must stay the same.

The scan in ApplicationTextsSpeakOfLinux does several jobs inside one loop body. It decides whether a file is lexed as QML or C++, treats a `.in` template as plain lines, skips allowed literals, searches for forbidden words and formats the message. All of this sits behind a walk over the real source folders, so none of these rules can be given a small input whose answer is known.

The visible defect is in the innermost loop. For each literal it goes through `forbiddenWords()`, pushes one message for the first pattern that matches, and then executes `break`. Any further word in the same literal goes unmentioned. The check still fails, so nothing slips through, but the report gives an incomplete account of what has to be rewritten.

Take a C++ literal on line 2 that reads `Open Finder from the Dock`. Finder comes before Dock in the list, so the present loop reports `:2: "Finder" in "Open Finder from the Dock"` after the file path and stops. Someone who replaces only Finder gets a second failure on the next run, this time for Dock. With the new code the same literal gives `:2: "Finder", "Dock" in "Open Finder from the Dock"`, and one rewrite can settle both.

Simply deleting the `break` is the smallest remedy. It would produce one message per word, though, and each message would repeat the whole text. For a long tooltip with three such words that is three nearly identical lines. I prefer one line per text with the words listed in front, because the text is the unit that somebody has to rewrite. For a text with a single word the line then reads exactly as it does now.

The word search moves into `forbiddenWordsIn`, which returns the matching entries in list order. WordsOfAnotherPlatformAreFound currently has its own loop over the patterns that accumulates a `hit` flag, so the test of the words and the real scan use two separate copies of the search. Once both call the same function, the table of cases exercises the code that the scan relies on.

The choice of reader moves into `textsOf`, which takes the contents and the extension. For `.in` it returns every line with its number, and otherwise it calls `literalsOf` with `qml` set for `.qml` and `.js`. This is the same decision as today. Passing the contents as a string, instead of a path, means that the tests need no temporary files.

`findingsIn` joins these two parts and applies the exemption. It skips a text that equals an entry of `allowedLiterals()`, and otherwise keeps the text together with its words if there are any. `describe` turns one finding into the report line. The real scan is left with opening files, counting them and collecting lines, which is the part that does need the source tree.

I have to be careful not to change the verdict. A literal yields a finding exactly when at least one pattern matches and the literal is not exempt, which is also when the present loop pushes a message. So `found` is empty in the same situations as before. I deliberately leave the lexer and the word list alone, because widening either could flag application texts, and that would be a different decision.

One detail of the `.in` branch deserves attention. The present code calls `getline` on the stream that the file was copied into, while `textsOf` reads from a new `std::istringstream` over the same contents. An empty file gives no lines in either case, and line numbers start at 1 in both. A final line without a newline is still returned by `getline`, so it is still searched.

Some patterns overlap, and listing all matches makes that visible. A literal such as `Metal: no device` matches both the `Metal` entry and the case-insensitive `metal:` entry, so the report will name both. I accept this, since both are true and the list stays a faithful account of what matched. Removing overlaps would need a rule about which entry wins, and that is not worth having for a failure message.

The tests should first pin the list itself. Each entry carries a name and a regular expression, which for the last three entries is written separately from the name, and the two symbols are even spelled as raw bytes in their patterns. A typing error in one of them would silently disable that word. Placing every name in the sentence `Use … now` and requiring that it be found shows that each pattern matches its own name. I also add the upper-case `METAL:` and the second symbol to the table of cases.

Next comes the exemption. The comment above `allowedLiterals()` promises that each entry is matched exactly, so each allowed literal must give no finding on its own, and exactly one finding when `For ` precedes it. For `macOS` that means `"macOS"` passes and `"For macOS"` is reported. If someone later turned the comparison into a substring search, the second expectation would fail.

For the template branch, a three-line desktop entry whose second line is `Comment=Widgets for your Mac` must give one finding at line 2 when read as `.in`. The same contents read as `.cpp` must give none, because they contain no quoted literal. In a similar way, `x = 'the Dock'` is a text in `.js`, while in `.cpp` the single quotes are skipped as a character literal. These pairs show that the extension really selects the reader.

Finally, a report is only useful if its line number is right, and the existing lexer test checks the line of just one literal. I add the line numbers for the other literals there, and a separate case where a block comment, a raw string and a template literal each span two lines. In the C++ input the three literals must be at lines 2, 3 and 4, and in the QML input they must be at lines 1 and 3. A literal that spans lines is reported where it begins, which is where a reader would look for it.

@@ -1,7 +1,7 @@
 // Every text the application can show or print (QML texts, C++ strings: toasts, alerts, menus, tooltips,
 // accessibility names, command-line output, log lines) speaks of the Linux desktop it runs on. The test reads the
 // string literals of the application's own sources, comments left out, and fails on the words of another desktop
-// platform, its hardware and its services.
+// platform, its hardware and its services. The report has one line per such text and names all of those words in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -101,6 +102,15 @@
     return words;
 }
 
+// The forbidden words a text holds, in the order of the list.
+std::vector<std::string> forbiddenWordsIn(const std::string& text) {
+    std::vector<std::string> hits;
+    for (const auto& [word, pattern] : forbiddenWords()) {
+        if (std::regex_search(text, pattern)) hits.push_back(word);
+    }
+    return hits;
+}
+
 // Literals that hold one of those words and are not texts a user reads. Each is matched exactly.
 const std::vector<std::string>& allowedLiterals() {
     static const std::vector<std::string> allowed{
@@ -117,6 +127,40 @@
     return ext == ".cpp" || ext == ".h" || ext == ".qml" || ext == ".js" || ext == ".in";
 }
 
+// The texts of a source with the given extension. A desktop entry template is all text: each line counts as one.
+std::vector<Literal> textsOf(const std::string& src, const std::string& ext) {
+    if (ext != ".in") return literalsOf(src, ext == ".qml" || ext == ".js");
+    std::vector<Literal> lines;
+    std::istringstream in(src);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) lines.push_back({text, line});
+    return lines;
+}
+
+// A text that speaks of another platform, and the words that do.
+struct Finding {
+    Literal text;
+    std::vector<std::string> words;
+};
+
+std::vector<Finding> findingsIn(const std::string& src, const std::string& ext) {
+    const auto& allowed = allowedLiterals();
+    std::vector<Finding> found;
+    for (const Literal& lit : textsOf(src, ext)) {
+        if (std::find(allowed.begin(), allowed.end(), lit.text) != allowed.end()) continue;
+        std::vector<std::string> words = forbiddenWordsIn(lit.text);
+        if (!words.empty()) found.push_back({lit, std::move(words)});
+    }
+    return found;
+}
+
+// The report's line for a finding: file:line: "word", "word" in "text".
+std::string describe(const std::string& file, const Finding& finding) {
+    std::string words;
+    for (const std::string& word : finding.words) words += (words.empty() ? "\"" : ", \"") + word + "\"";
+    return file + ":" + std::to_string(finding.text.line) + ": " + words + " in \"" + finding.text.text + "\"";
+}
+
 } // namespace
 
 TEST(UserTexts, LexerFindsLiteralsAndSkipsComments) {
@@ -128,10 +172,28 @@
     EXPECT_EQ(cpp[0].line, 2);
     EXPECT_EQ(cpp[1].text, "raw \"text\"");
     EXPECT_EQ(cpp[2].text, "a\"b");
+    EXPECT_EQ(cpp[1].line, 3);
+    EXPECT_EQ(cpp[2].line, 3);
     const auto qml = literalsOf("Text { text: qsTr('it\\'s') } // 'Dock'\nItem { objectName: \"x\" }", true);
     ASSERT_EQ(qml.size(), 2u);
     EXPECT_EQ(qml[0].text, "it's");
     EXPECT_EQ(qml[1].text, "x");
+    EXPECT_EQ(qml[0].line, 1);
+    EXPECT_EQ(qml[1].line, 2);
+}
+
+TEST(UserTexts, LexerCountsLinesInsideCommentsAndLiterals) {
+    const auto cpp = literalsOf("/* a\n b */ auto a = \"one\";\nauto r = R\"(x\ny)\"; auto b = \"two\";", false);
+    ASSERT_EQ(cpp.size(), 3u);
+    EXPECT_EQ(cpp[0].line, 2);
+    EXPECT_EQ(cpp[1].text, "x\ny");
+    EXPECT_EQ(cpp[1].line, 3);
+    EXPECT_EQ(cpp[2].line, 4);
+    const auto qml = literalsOf("text: `one\ntwo`\nname: \"x\"", true);
+    ASSERT_EQ(qml.size(), 2u);
+    EXPECT_EQ(qml[0].text, "one\ntwo");
+    EXPECT_EQ(qml[0].line, 1);
+    EXPECT_EQ(qml[1].line, 3);
 }
 
 TEST(UserTexts, WordsOfAnotherPlatformAreFound) {
@@ -146,16 +208,47 @@
         {"Metal preview unavailable", true},
         {"free on the App Store", true},
         {"Press \xE2\x8C\x98Q", true},
+        {"Press \xE2\x8C\xA5Q", true},
+        {"METAL: no device", true},
         {"macID", false},
         {"us.zoom.xos", false},
         {"A subtle glow on your screen", false},
         {"Stomach", false},
     };
     for (const Case& c : cases) {
-        bool hit = false;
-        for (const auto& [word, pattern] : forbiddenWords()) hit = hit || std::regex_search(c.text, pattern);
-        EXPECT_EQ(hit, c.flagged) << c.text;
-    }
+        EXPECT_EQ(!forbiddenWordsIn(c.text).empty(), c.flagged) << c.text;
+    }
+}
+
+TEST(UserTexts, EachListedWordMatchesItsOwnPattern) {
+    for (const auto& entry : forbiddenWords()) {
+        const auto hits = forbiddenWordsIn("Use " + entry.first + " now");
+        EXPECT_TRUE(std::find(hits.begin(), hits.end(), entry.first) != hits.end()) << entry.first;
+    }
+}
+
+TEST(UserTexts, ReportNamesAllWordsOfAText) {
+    const auto found = findingsIn("auto a = \"fine\";\nauto b = \"Open Finder from the Dock\"; // \"Mac\"\n", ".cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe("app/a.cpp", found[0]),
+              "app/a.cpp:2: \"Finder\", \"Dock\" in \"Open Finder from the Dock\"");
+}
+
+TEST(UserTexts, AllowedLiteralsPassOnlyAsAWhole) {
+    for (const std::string& text : allowedLiterals()) {
+        EXPECT_TRUE(findingsIn("auto a = \"" + text + "\";", ".cpp").empty()) << text;
+        EXPECT_EQ(findingsIn("auto a = \"For " + text + "\";", ".cpp").size(), 1u) << text;
+    }
+}
+
+TEST(UserTexts, ExtensionDecidesWhatIsText) {
+    const std::string desktop = "[Desktop Entry]\nComment=Widgets for your Mac\nTerminal=false\n";
+    const auto found = findingsIn(desktop, ".in");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text.line, 2);
+    EXPECT_TRUE(findingsIn(desktop, ".cpp").empty());
+    EXPECT_EQ(findingsIn("x = 'the Dock'", ".js").size(), 1u);
+    EXPECT_TRUE(findingsIn("x = 'the Dock'", ".cpp").empty());
 }
 
 TEST(UserTexts, ApplicationTextsSpeakOfLinux) {
@@ -169,25 +262,9 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream buffer;
             buffer << in.rdbuf();
-            const bool qml = entry.path().extension() == ".qml" || entry.path().extension() == ".js";
-            // A desktop entry template is all text: each line counts as one.
-            std::vector<Literal> literals;
-            if (entry.path().extension() == ".in") {
-                std::string text;
-                for (int line = 1; std::getline(buffer, text); ++line) literals.push_back({text, line});
-            } else {
-                literals = literalsOf(buffer.str(), qml);
-            }
-            for (const Literal& lit : literals) {
-                if (std::find(allowedLiterals().begin(), allowedLiterals().end(), lit.text) != allowedLiterals().end())
-                    continue;
-                for (const auto& [word, pattern] : forbiddenWords()) {
-                    if (!std::regex_search(lit.text, pattern)) continue;
-                    found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(lit.line) +
-                                    ": \"" + word + "\" in \"" + lit.text + "\"");
-                    break;
-                }
-            }
+            const std::string file = fs::relative(entry.path(), root).string();
+            for (const Finding& finding : findingsIn(buffer.str(), entry.path().extension().string()))
+                found.push_back(describe(file, finding));
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << root;
